EnumerateHubs depends on the order in which Windows reports hub interfaces. An external hub that is reported before its parent hub, or before the root hub it hangs on, is dropped from that enumeration, and the devices behind it then have no parent hub either. One enumeration should place an external hub below its parent whatever the report order, including chains of several hubs. Hubs reported in parent-first order should end up where they do today. A hub interface whose parent is still absent at the end should be left out as now, with its path freed.

EnumerateHubs handles each hub interface completely inside the ForEachInterface callback. It frees the path if the name is already known, creates the root hub if a controller matches the name, and otherwise calls AttachToParentPort straight away. That last step only works if the parent hub is already in the tree at that moment. Nothing in these lines ensures this, because the interfaces are handled in whatever order the walk delivers them.

The drop itself happens at the top of AttachToParentPort. FindParentHub looks up the parent device node with FindByDevNode and returns null if no hub with that node is in the tree. The key is then null as well, so the path is freed and the function returns. That is reasonable for an interface that really has no parent here, but it treats a parent that is merely reported later in the same walk in exactly the same way.

Root hubs are affected as well as nested ones. A root hub object exists only after its own interface has matched a controller by name, and only then does it receive its device node through SetDevNode. An external hub directly on a root port is therefore lost if its interface comes before the root hub's interface, even though the controller has been known from the start.

Take a root hub with node 10, an external hub with node 20 below it, and a second external hub with node 30 below node 20, reported in the order 30, 20, 10. Under the present lines, node 30 looks for parent 20, finds nothing and is freed. Node 20 looks for parent 10, finds nothing and is freed. Node 10 then becomes the root hub. The walk ends with one hub in the tree instead of three.

The consequences go beyond the missing hub. Devices find their parent through the same FindParentHub, so devices behind a dropped hub have nowhere to go either. The dropped hub probably also has an ordinary USB device interface, and if its parent does get into the tree, the device enumeration may list that hub as a plain device. A later enumeration can probably repair this, but the tree should not need a second round for hubs that Windows has already reported.

I separate the work into two stages. The interface walk settles root hubs immediately, since they need only their controller, and puts every other unknown hub into a local waiting list. After the walk, EnumerateHubs goes through that list repeatedly and passes a hub to AttachToParentPort as soon as FindParentHub finds its parent. It stops after a pass in which no waiting hub had a parent.

With the order 30, 20, 10, the walk now queues nodes 30 and 20 and creates the root hub for node 10. The first pass skips node 30, because node 20 is not there yet, and then hands over node 20. If that hub attaches, the second pass finds it as the parent of node 30 and hands that over too. A third pass runs over an empty list, leaves placed false and ends the loop. The tree holds all three hubs after one call.

For the order 10, 20, 30, the outcome matches the present one. The root hub is created during the walk, and both external hubs are queued and handed over in the first pass, node 20 before node 30. AttachToParentPort still receives true for both hub and refreshParent, so the search for the port is requested in the same way as before. The only difference is that external hubs are attached after the walk instead of during it.

A simpler idea would be to run the interface walk again until nothing new appears. That would ask Windows for the same interfaces several times, and the set could change between walks. Sorting the interfaces by depth is another option, but it means climbing the device node chain for each hub and still trusting that every ancestor really was attached. Asking FindParentHub again tests exactly the condition that AttachToParentPort needs, so I prefer that.

Termination is straightforward. A pass sets placed only when it has taken a hub out of the waiting list, so the number of passes is limited by the number of queued hubs plus one. A hub is taken out even if AttachToParentPort then declines it, for example because its node has no driver key. This costs at most one extra pass, and the hub is not retried within the same enumeration, so it gets a single attempt just as it does today.

Path ownership needs care, because a path now outlives the callback. The waiting item owns its path and frees it in its destructor, and TakePath hands the path over before the item is deleted. The queue is a clOrvuObjectList that owns its items, so hubs still waiting when EnumerateHubs returns are destroyed together with their paths. If the item itself cannot be allocated, AddWaitingHub frees the path and that hub is left out, in keeping with the nothrow allocations used here.

The root hub steps move into PlaceRootHub with their behaviour intact. A controller that already has a root hub, or cannot create one, leaves the interface alone and the path is freed. Otherwise the root hub receives the node and the path, the controller's node is filled in if it is zero, and Initialize runs last. Written as an early return, this no longer needs the trick of setting path to null to avoid freeing it, and the callback becomes a short decision between the three cases.

Several comments have to follow the new behaviour. The one above FindParentHub says the caller drops the interface, which now holds only for devices, because a hub waits first. The comment on the null key in AttachToParentPort should say that a missing parent arises for devices only. The file's opening comment should also explain why external hubs wait. The waiting class and its helpers stay local to this file, and AttachToParentPort keeps its signature, so the class interface is untouched.

A test should feed the same three hubs in parent-first and in child-first order and expect the same tree after a single EnumerateHubs call, with node 30 on a port of node 20 and node 20 on a port of the root hub. Another case should report a hub whose parent node never appears and expect that it is absent, that the call returns and that the other hubs are still placed. A second enumeration of an unchanged tree should add nothing, since FindByName still filters known paths before anything is queued.

@@ -2,8 +2,9 @@
  * Builds the USB tree of controllers, hubs and devices from what Windows reports. Controllers come
  * first, then hubs, then devices, because each hub or device needs its parent in the tree. A root
  * hub is matched to its controller by name; everything else finds its parent hub by device node
- * and its port by driver key. Paths and keys are heap strings that pass to the object made or are
- * freed.
+ * and its port by driver key. Hub interfaces can be reported in any order, so an external hub waits
+ * until its parent hub is in the tree. Paths and keys are heap strings that pass to the object made
+ * or are freed.
  */
 #include "device/Clwinusbhcilist.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 
+#include "common/Clorvuobjectlist.h"
 #include "common/Memutil.h"
 #include "device/Cfgmgrfun.h"
 #include "device/Clwinusbdevice.h"
@@ -26,6 +28,52 @@
 
 // The legacy names "HCD0" to "HCD31".
 const unsigned kHcdNames = 32;
+
+// An external hub's interface that waits for its parent hub. It owns the path until TakePath.
+class clWaitingHub : public clOrvuObject {
+ public:
+  clWaitingHub(char* path, DWORD devNode) : path_(path), devNode_(devNode) {}
+  ~clWaitingHub() override { MemFree(path_); }
+
+  DWORD DevNode() const { return devNode_; }
+  // Hands the path over to the caller.
+  char* TakePath() {
+    char* path = path_;
+    path_ = nullptr;
+    return path;
+  }
+
+ private:
+  char* path_;
+  DWORD devNode_;
+};
+
+// Takes over the path and appends the interface to the list, which owns the new item.
+void AddWaitingHub(clOrvuObjectList* list, char* path, DWORD devNode) {
+  auto* hub = new (std::nothrow) clWaitingHub(path, devNode);
+  if (!hub) {
+    MemFree(path);
+    return;
+  }
+  hub->SetOwner(list);
+  list->Append(hub);
+}
+
+// Takes over the path and makes the controller's root hub from its interface.
+void PlaceRootHub(clWinUsbHci* controller, char* path, DWORD devNode) {
+  // A controller that has its root hub already leaves the interface alone.
+  if (controller->RootHub() || !controller->CreateRootHub()) {
+    MemFree(path);
+    return;
+  }
+  clUsbHub* root = controller->RootHub();
+  root->SetDevNode(devNode);
+  root->SetDevicePath(path);
+  // A controller known only by its HCDn name has no device node yet; the parent node of its root
+  // hub is the controller's.
+  if (controller->DevNode() == 0) controller->SetDevNode(GetParentDevNode(devNode));
+  root->Initialize();
+}
 
 }  // namespace
 
@@ -127,38 +175,47 @@
   return nullptr;
 }
 
-// Null when the parent node is not in the tree or is no hub; the caller then drops the interface.
+// Null when the parent node is not in the tree or is no hub. A hub interface then waits for its
+// parent, a device interface is dropped.
 clWinUsbHub* clWinUsbHciList::FindParentHub(DWORD devNode) {
   clDevice* parent = FindByDevNode(GetParentDevNode(devNode));
   return parent && parent->Kind() == kKindUsbHub ? dynamic_cast<clWinUsbHub*>(parent) : nullptr;
 }
 
 void clWinUsbHciList::EnumerateHubs() {
-  ForEachInterface(kUsbHubInterfaceGuid, true, [this](char* path, DWORD devNode) {
+  // Hubs left here at the end have no parent in the tree; the list frees them with their paths.
+  clOrvuObjectList waiting;
+  ForEachInterface(kUsbHubInterfaceGuid, true, [this, &waiting](char* path, DWORD devNode) {
     if (FindByName(path)) {
       MemFree(path);
       return;
     }
-    // A root hub sits on no port, so it is matched by name before the port search for external
-    // hubs.
+    // A root hub sits on no port, so it is matched by name and needs no parent hub. The others
+    // wait, since their parent may be reported after them.
     if (clWinUsbHci* controller = FindControllerByRootHubName(path)) {
-      // A controller that has its root hub already leaves the interface alone.
-      if (!controller->RootHub() && controller->CreateRootHub()) {
-        clUsbHub* root = controller->RootHub();
-        root->SetDevNode(devNode);
-        root->SetDevicePath(path);
-        // The root hub has the path now; cleared so that the release below does not free it.
-        path = nullptr;
-        // A controller known only by its HCDn name has no device node yet; the parent node of its
-        // root hub is the controller's.
-        if (controller->DevNode() == 0) controller->SetDevNode(GetParentDevNode(devNode));
-        root->Initialize();
+      PlaceRootHub(controller, path, devNode);
+    } else {
+      AddWaitingHub(&waiting, path, devNode);
+    }
+  });
+  // Each hub placed can be the parent of others still waiting, so the passes go on until one of
+  // them finds no parent for any hub.
+  bool placed = true;
+  while (placed) {
+    placed = false;
+    auto* hub = static_cast<clWaitingHub*>(waiting.First());
+    while (hub) {
+      // Read first, because the hub may be deleted below.
+      auto* next = static_cast<clWaitingHub*>(hub->Next());
+      if (FindParentHub(hub->DevNode())) {
+        waiting.Remove(hub);
+        AttachToParentPort(hub->TakePath(), hub->DevNode(), true, true);
+        delete hub;
+        placed = true;
       }
-      MemFree(path);
-      return;
-    }
-    AttachToParentPort(path, devNode, true, true);
-  });
+      hub = next;
+    }
+  }
 }
 
 void clWinUsbHciList::EnumerateDevices(bool refreshParents) {
@@ -183,7 +240,8 @@
 void clWinUsbHciList::AttachToParentPort(char* path, DWORD devNode, bool hub, bool refreshParent) {
   clWinUsbHub* parent = FindParentHub(devNode);
   char* key = parent ? GetDevNodeDriverKey(devNode) : nullptr;
-  // A null key covers both cases, no parent hub and a node without a driver key.
+  // A null key covers both cases, no parent hub and a node without a driver key. The first arises
+  // for devices only, since EnumerateHubs passes a hub on once its parent is in the tree.
   if (!key) {
     MemFree(path);
     return;
